In the dispatch tests, a key that should send nothing and not beep gives the same result as a key the program never read, so such a case can pass without proving anything. A refused key is checked for its bytes and its beep, but not for whether it still changed the mode or turned the link around. The CW identification test also never confirms that the link was receiving before F2. Make these checks fail when the program misbehaves in those ways. The existing expectations stay, and the program itself does not change.

Press sets the mode, clears the sent bytes, plays one key, lets the program run for 1500 ms, and returns the bytes on the line and the number of error beeps. For a key that sends something or is refused, that is positive evidence that the program handled it. For a key that should do neither, the expected Outcome is an empty string and zero beeps. That is also exactly what Press returns when the key is still unread in the keyboard buffer.

Take Alt-W in AMTOR. If the main loop handles it, Press gives sent as "" and beeps as 0, and the case passes. If the main loop has stopped reading keys, Press gives the same two values and the case still passes. ASSERT_FALSE(pc_.finished()) does not help, because a program that hangs or sits in some prompt has not finished. A later case that expects a beep would probably expose this, but under the wrong name, and a silent case at the end of the table has nothing after it.

The harness offers keys_waiting(), but that counts only the keys that have not yet entered the BIOS buffer. A single unread key is already in the buffer, so the count is 0 and tells me nothing. A second key with a known, audible answer is better evidence. Alt-F1 in kAuto suits this, since Alt-F1 is refused outside the modes that allow it, and a refusal gives one error beep and changes nothing lasting. I put this into ExpectKeysAreRead and call it after each case that expects neither bytes nor a beep. With a program that no longer reads keys, the probe returns 0 beeps where 1 is expected, and the SCOPED_TRACE of the silent case names the key that preceded it.

The second gap concerns refused keys. dispatch.h says that a key gets the error beep when the current mode does not allow it, so the operation behind it must not run. The loop checks only c.sent, c.beep and that the program has not finished. Suppose F2 in kAuto beeps but also sets Receiving to false. Press then returns "" and 1, and the case passes today although the link has been turned around. With the new link_kept field the same fault gives false, and the check for refused keys fails.

I compute link_kept inside Press because only Press knows the state just before the key. It reads Receiving after setting TonoMode, and after the 1500 ms it compares both with what it started from. I require link_kept only where c.beep is true, and in the probe. An accepted key may legitimately change the direction, as F2 in kBaudot does, so a general requirement would be wrong.

The third gap is in CwIdentificationWhileSending. It expects Receiving to be false after F2, but does not look at the value beforehand. If start-up left the link in transmit, that expectation would hold even if F2 did nothing. LinkState starts with Receiving true and the unit's initialisation probably leaves it so, so I expect true before the first Press. The pair of checks then shows a change from true to false rather than just a final value.

The probe runs between cases of the same program, so I have to be sure that it does not disturb the ones after it. Press sets the mode and clears the sent bytes each time, and takes a fresh index into the tones, so the probe's beep is not counted in the next case. The probe also checks link_kept itself, so a side effect on mode or direction would show up there. I place it after the finished() assertion, because pressing keys in a program that has ended is pointless. The cost is another 1500 ms of virtual time per silent case.

The comment above the table also needs a correction. It says that no bytes and no beep mean the key was accepted, but a code without an entry, such as Alt-F, behaves the same way without being accepted. I reword it to cover both meanings and to explain why a probe follows. The existing comparisons of sent bytes and beep counts stay as they are.

@@ -31,27 +31,43 @@
   struct Outcome {
     std::string sent;
     int beeps = 0;
+    // The key left the mode and the direction of the link as they were when it was pressed.
+    bool link_kept = false;
   };
   // Presses one key in mode and lets the program act on it.
   Outcome Press(uint8_t mode, uint16_t bios_key) {
     // Written straight into the settings and not through SelectMode, so no mode command gets into
     // the sent bytes and the link keeps the state it had.
     dorv::Settings().TonoMode = mode;
+    const bool receiving = dorv::link().Receiving;
     pc_.line().ClearSent();
     // Start-up and earlier keys may have left tones in the log, so only entries from this index on
     // are counted.
     const std::size_t tones = pc_.tones().size();
     pc_.Key(bios_key);
     pc_.RunMs(1500);
-    return {pc_.line().SentBytes(), coretest::ErrorBeepsSince(pc_, tones)};
+    const bool link_kept =
+        dorv::Settings().TonoMode == mode && dorv::link().Receiving == receiving;
+    return {pc_.line().SentBytes(), coretest::ErrorBeepsSince(pc_, tones), link_kept};
+  }
+
+  // Shows that the main loop still takes keys, for use after a key that gives no sign of its own.
+  // Alt-F1 is refused in AUTO, so it has to beep and changes nothing for the keys after it.
+  void ExpectKeysAreRead() {
+    SCOPED_TRACE("Alt-F1 in AUTO pressed afterwards");
+    const Outcome probe = Press(dorv::kAuto, key::AltF(1));
+    EXPECT_EQ(probe.sent, "");
+    EXPECT_EQ(probe.beeps, 1) << "the program no longer acts on keys";
+    EXPECT_TRUE(probe.link_kept);
   }
 
   Pc pc_;
 };
 
 // All cases run one after the other in the same program, so a key that changes lasting state
-// affects the cases below it. No bytes and no beep, as for Alt-W in AMTOR, means the key was
-// accepted but sends nothing by itself.
+// affects the cases below it. No bytes and no beep means that the key was accepted but sends
+// nothing by itself, as Alt-W in AMTOR, or that its code has no entry, as Alt-F. A key that was
+// never read would look the same, so each such case is followed by a key that has to beep.
 TEST_F(DispatchTest, ModeConditionsOfTheCommandKeys) {
   using dorv::kAmtor, dorv::kAmtorL, dorv::kAscii, dorv::kAuto, dorv::kBaudot, dorv::kBitInv,
       dorv::kCw;
@@ -109,8 +125,15 @@
     }
     // A refused key gives exactly one pair of 1000 Hz and 500 Hz.
     EXPECT_EQ(o.beeps, c.beep ? 1 : 0);
+    // The beep alone does not show that the operation behind the key was left out.
+    if (c.beep) {
+      EXPECT_TRUE(o.link_kept) << "a refused key changed the mode or the direction";
+    }
     // If the program has ended, the remaining keys would go nowhere, so the test stops here.
     ASSERT_FALSE(pc_.finished());
+    if (c.sent.empty() && !c.beep) {
+      ExpectKeysAreRead();
+    }
   }
 }
 
@@ -127,6 +150,8 @@
 // The link stays in transmit state between the two presses, since Press sets only the mode. In the
 // table above, Alt-F1 is refused in four other modes.
 TEST_F(DispatchTest, CwIdentificationWhileSending) {
+  // Otherwise the check after F2 would hold even if F2 did nothing.
+  EXPECT_TRUE(dorv::link().Receiving) << "the link has to start in receive";
   Outcome o = Press(dorv::kBaudot, key::F(2));  // to transmit
   EXPECT_EQ(o.beeps, 0);
   EXPECT_FALSE(dorv::link().Receiving);
